The HEIF images that these tests build give every item in "iloc" exactly one extent. findItemExtent promises the first extent with a length above 0, so nothing here shows that the reader passes over empty extents or stops at the first one that holds bytes. A reader that looked at one fixed extent would pass. The tests should cover an Exif item with empty extents ahead of its bytes, with and without an index field, one with a further extent behind its bytes, and one whose extents are all empty. They should also check the exact ranges that findItemExtent returns.

The item lambda in Heif::build writes the extent count as the constant be16(1), followed by one optional index, one offset and one length. Heif has fields for the iloc field widths and for leaving the box out, but none that influences how many extents an item has. Whatever a case sets, the reader meets a single extent per item.

That leaves part of a documented contract unexercised. The header says that findItemExtent returns the first extent with a length above 0 of the requested item. That sentence implies two behaviours: extents of length 0 are passed over, and the search stops at the first one that is not empty. With one extent per item, a reader that always took the first extent, or always the last, would give the same result as a correct one. A mistake in the step from one extent to the next would also stay unnoticed, because within an item there is no next extent.

I want the builder to express this, since it already turns layout fields into a consistent file image. The alternative is to write an iloc byte string by hand inside a new test. That would repeat the width handling and the offset calculation, and it could not be combined with fields such as indexSize. Two fields are enough: emptyExtents, a count that defaults to 0, and trailingExtent, a flag that defaults to false. With those defaults the count is still 1 and the same index, offset and length are written, so images that do not set the fields keep their bytes.

A small lambda, addExtent, writes the index, offset and length of one extent. This matters because the index belongs to each extent and not to the item, so the empty extents must carry it too. Take offsetSize 4, lengthSize 4 and indexSize 0 as an example. Today an item has the count 1 and 8 bytes of extent data. With emptyExtents at 2 and trailingExtent set, the count is 4 and 32 bytes follow. With indexSize 4 in iloc version 1, each extent grows to 12 bytes, and a reader that skipped the index only once would lose its place at the second extent.

The trailing extent needs a range that is clearly wrong for the Exif item but valid in the file. I choose offset 4 and length 4, which are the type bytes of the leading "ftyp" box. A reader that preferred the last extent would then get four bytes that cannot be a usable Exif item. The fixed offset only has this meaning when offset bytes are present. With offsetSize 0 the base offset alone decides the position, so I do not combine that layout with trailingExtent.

Four layout cases go through the whole reader. Two empty extents ahead of the data must still give the TIFF bytes, and so must the same layout with a 4-byte index. A further extent behind the data must not change the result either. The fourth case clears itemPayload as well, so all three extents have length 0 and the expected result is empty. I expect readHeifExifBlock to rely on findItemExtent, which is probably so given that the two are declared together.

Those cases only compare the final bytes, so I also want a direct test of findItemExtent that pins down ranges. It locates "meta" and then "iloc", starting 4 bytes into the "meta" payload because of the version and flags. For item 7 the expected range runs from the start of itemPayload to the end of the file. Item 1 is written with offset and length 0, so its first three extents are empty and the fourth must be chosen, which gives the range 4 to 8. An id that is not in the box, such as 2, must give no value.

The item 1 check is useful beyond completeness. It shows that the search passes a run of three empty extents within the requested item, and that it stops at the trailing extent that holds bytes. The comment that says each item has exactly one extent becomes false, so it has to describe the new order of the extents. The reader itself needs no change, because its documented behaviour is what these checks state.

@@ -124,6 +124,11 @@
   int lengthSize = 4;
   int baseOffsetSize = 0;
   int indexSize = 0;
+  // Extents of length 0 that every item lists ahead of the extent with its bytes.
+  int emptyExtents = 0;
+  // Whether every item lists one more extent at its end. It covers bytes 4 to 7 of the file, the
+  // type "ftyp", and so is never the right choice for the Exif item.
+  bool trailingExtent = false;
   bool withIloc = true;
   std::size_t truncateIlocTo = 0;  // 0 keeps it whole
   // The leading number counts the bytes between itself and the TIFF header: 6 skips "Exif" and its
@@ -157,10 +162,17 @@
         if (ilocVersion >= 1) out += be16(0);
         // Without offset bytes the base offset alone locates the item.
         const std::uint64_t base = offsetSize == 0 ? offset : 0;
-        // After the base offset comes the extent count; each item has exactly one extent.
-        out += be16(0) + beN(base, baseOffsetSize) + be16(1);
-        if (ilocVersion >= 1 && indexSize > 0) out += beN(0, indexSize);
-        out += beN(offset, offsetSize) + beN(length, lengthSize);
+        // After the base offset comes the extent count, then the empty extents, the one with the
+        // item's bytes and the trailing one. Each extent carries its own index.
+        const int extentCount = emptyExtents + 1 + (trailingExtent ? 1 : 0);
+        out += be16(0) + beN(base, baseOffsetSize) + be16(static_cast<std::uint16_t>(extentCount));
+        auto addExtent = [&](std::uint64_t at, std::uint64_t count) {
+          if (ilocVersion >= 1 && indexSize > 0) out += beN(0, indexSize);
+          out += beN(at, offsetSize) + beN(count, lengthSize);
+        };
+        for (int i = 0; i < emptyExtents; ++i) addExtent(0, 0);
+        addExtent(offset, length);
+        if (trailingExtent) addExtent(4, 4);
         return out;
       };
       // Item 1 comes first with offset and length 0, so the reader must match the id of the Exif
@@ -199,6 +211,24 @@
   EXPECT_EQ(exifOf(Heif{}), kTiff);
 }
 
+TEST(FindItemExtent, GivesTheFirstExtentThatIsNotEmpty) {
+  Heif heif;
+  heif.emptyExtents = 2;
+  heif.trailingExtent = true;
+  const std::string bytes = heif.build();
+  const MemoryByteSource source(bytes);
+  const auto meta = findBox(source, "meta", 0, source.length());
+  ASSERT_TRUE(meta);
+  // The children of "meta" start behind its 4 bytes of version and flags.
+  const auto iloc = findBox(source, "iloc", meta->start + 4, meta->end);
+  ASSERT_TRUE(iloc);
+  const std::int64_t itemStart = source.length() - static_cast<std::int64_t>(heif.itemPayload.size());
+  EXPECT_EQ(findItemExtent(source, *iloc, 7), (MediaBox{itemStart, source.length()}));
+  // The first three extents of item 1 are empty, which leaves the trailing one.
+  EXPECT_EQ(findItemExtent(source, *iloc, 1), (MediaBox{4, 8}));
+  EXPECT_EQ(findItemExtent(source, *iloc, 2), std::nullopt);
+}
+
 struct HeifCase {
   const char* name;
   Heif heif;
@@ -251,6 +281,18 @@
                                }),
                                true},
                       HeifCase{"2-byte index", with([](Heif& h) { h.indexSize = 2; }), true},
+                      HeifCase{"empty extents before the item", with([](Heif& h) { h.emptyExtents = 2; }), true},
+                      HeifCase{"empty extents with a 4-byte index", with([](Heif& h) {
+                                 h.emptyExtents = 2;
+                                 h.indexSize = 4;
+                               }),
+                               true},
+                      HeifCase{"another extent behind the item", with([](Heif& h) { h.trailingExtent = true; }), true},
+                      HeifCase{"only empty extents", with([](Heif& h) {
+                                 h.emptyExtents = 2;
+                                 h.itemPayload.clear();
+                               }),
+                               false},
                       HeifCase{"offset size 15 is no number", with([](Heif& h) { h.offsetSize = 15; }), false},
                       HeifCase{"no iloc", with([](Heif& h) { h.withIloc = false; }), false},
                       HeifCase{"truncated iloc", with([](Heif& h) { h.truncateIlocTo = 30; }), false},
